The library tests mostly follow operations that succeed. They say little about what the library functions answer when they refuse. A file with the library extension but unusable contents is tried in one form only, and only for taking out missing folders. Please cover category names inside and outside the valid range, locations that name no library or come second for a category, files that break the format or its limits, and adding to a full library. Removing an unlisted folder should be held to its documented error. A refused file belongs to the user, so the tests must show that it stays unchanged.

The library functions have two kinds of outcome: they do the work, or they refuse and answer with a fixed value. The present tests look at the refusals in few places. The removal of a folder that is gone from the list is checked only with EXPECT_NE against 0, the text "not a library" is tried only with PruneShellLibraryFolders, and the refusal of ManageShellLibrary is tried only with a path where no file exists.

The removal check is the simplest weakness. The second RemoveLibraryFolder call for m2 passes today with any value other than 0, so an answer of EACCES, or a plain 1, would satisfy it. The header promises ENOENT for a folder that is not listed. A caller that explains the failure to the user depends on that number, so I compare with ENOENT directly and include cerrno for the name.

The file that is no library matters more, because the library file belongs to the user. LibraryFile.h gives several separate reasons to reject a file: bad XML, an unknown version or element, more than kMaxLibraryFolders folders, a path longer than kMaxFolderPath characters, and a size above kMaxLibraryFileBytes. The text "not a library" reaches only the first of them. A parser that stopped checking the version would still pass the present check.

I therefore put these reasons in a table and run each text through GetShellLibraryFolders, GetLibraryFolderStates and PruneShellLibraryFolders. The first must answer 1 and list nothing, the second must answer false, and after the third the file must hold the same bytes as before. SCOPED_TRACE names the case, so a failure says which rule was missed. I compare the bytes inside EXPECT_TRUE, because the largest text is over 256 KiB and EXPECT_EQ would print it on failure.

A table of bad texts proves something only if the good text beside them is accepted. The small function LibraryText builds a file from a version and its elements, and the test first checks that version 1 with the single folder "." gives 0 and one folder. Most of the bad texts differ from that one in a single respect, so a mistake in my own XML cannot make the refusals pass unnoticed.

The limits take their values from the constants and not from copied numbers. With kMaxLibraryFolders at 256 the loop with <= writes 257 folder elements, one more than allowed. The path has kMaxFolderPath + 1 characters, which is 4097. For the size, a valid body is followed by 262144 spaces, so the whole text exceeds the limit although the XML stays well formed.

I considered building these texts with FormatLibraryText, since it already writes the format. It takes only a list of folders, so it cannot give a wrong version or a foreign element, and whether it does anything special with too many folders would still have to be checked. Writing the text out keeps the test independent of the code that writes real libraries.

The full library is the same limit seen from the writing side. I make a file with exactly 256 folders and ask AddLibraryFolder for one more. WriteLibraryFile documents EINVAL for too many folders and says that the old file stays when writing fails, and AddLibraryFolder documents that it answers the errno. So the expected result is EINVAL with unchanged bytes. At present nothing in these places exercises that limit.

Two neighbouring cases make the boundary exact. Adding a folder that the full library already lists must still answer 0, because no new entry is needed. After one folder is removed, the new folder must go in, which leaves 256 entries with the new one last and with a trailing slash. Together they show that the refusal comes from the count and not from the folder itself.

On the registry side, GetLibraryName is documented for categories 0 to 8 and as empty for any other value. I check the nine names in order, and then -1 and 9 as the nearest values outside the range. The value 9 deserves the check because LibraryKeyFromName answers it when no library matches, as it does for Penetrometer Properties in the check just before the new tests. A caller could easily pass that answer on.

RegisterLibraryLocation has two rules of its own: the location must name a library file, and a category keeps its first record. The test first registers an empty CDataLocation for category 3 and expects that GetLibraryLocation(3) stays empty. Then the Methods file is registered and must be found, which also shows that the refused location did not occupy the category. A second library for category 3 must then leave Methods in place. I assert beforehand that SetLibrary really took the second path, since otherwise the last check could pass for the wrong reason.

The bad files need a place to live. The pruning test writes plain.library-ms beside the library folder and removes it by hand, as its comment explains. I add MakeText to the fixture, which writes a given text under a library name inside LibraryFolder(), where the fixture's cleanup reaches it even after a failed ASSERT. The pruning test uses it too, so its manual removal goes away and its comment then speaks only of the folders. That test also gains a check that the count of posts stays at 2, because the header says that pruning does nothing when the file is no library.

For the manager I repeat the refusal with a file that exists but holds "not a library". Today only none.library-ms is tried, and that path has no file at all, so a function that tested mere existence would pass. The header gives 1 when the file is no library, and no callback is queued for the dialog. If a dialog opened anyway, the test support would fail the test and close the dialog, so the mistake could not hang the run.

I leave out AddLibraryFolder and RemoveLibraryFolder on a damaged file. The header promises an errno in general but does not say which one applies there, and a check that only wants something other than 0 would repeat the vagueness that I am removing for ENOENT. Nothing in the program has to change for these cases, since each expected value comes from the documented behaviour of the functions or from checks that already stand.

@@ -1,11 +1,16 @@
 // The library registry: built once from the program's "Libraries" folder,
 // one notice for the missing libraries, names to categories; the manager's
 // folder operations write the file whole and mark missing folders; managing
-// a library takes the folders that are gone out of it.
+// a library takes the folders that are gone out of it; a file that is no
+// library is refused and left as it is.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LogUIDouble.h"
 #include "support/TestSupport.h"
@@ -32,6 +37,13 @@
 CStr Text(const fs::path& path)
 {
     return CStr(path.u16string());
+}
+
+// The text of a library file with the version and the elements given, whether they are right or not.
+std::string LibraryText(const std::string& version, const std::string& elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<library version=\"" + version + "\">\n" + elements +
+           "</library>\n";
 }
 
 class FileLibrariesTest : public ::testing::Test {
@@ -54,6 +66,14 @@
         const fs::path path = LibraryFolder() / (std::string(name) + ".library-ms");
         // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
         EXPECT_EQ(WriteLibraryFile(CFileSpec(Text(path)), folders), 0);
+        return path;
+    }
+    // A file with a library's name that holds the text as given. It lies in the library folder, so
+    // TearDown removes it even when a failed check ends the test early.
+    static fs::path MakeText(const char* name, const std::string& text)
+    {
+        const fs::path path = LibraryFolder() / (std::string(name) + ".library-ms");
+        halden::test::WriteFileText(path, text);
         return path;
     }
 };
@@ -124,6 +144,42 @@
     EXPECT_EQ(LibraryKeyFromName(u"Penetrometer Properties"), 9);
 }
 
+TEST_F(FileLibrariesTest, OnlyTheNineCategoriesHaveNames)
+{
+    const std::vector<CStr> names = {u"Adsorptive Properties", u"Analysis Conditions", u"Degas Conditions",
+                                     u"Methods", u"Report Options", u"Sample Information",
+                                     u"Penetrometer Properties", u"Material Properties", u"Sample Tube"};
+    LONG c = 0;
+    for (const CStr& name : names) {
+        EXPECT_EQ(GetLibraryName(c), name) << c;
+        ++c;
+    }
+    // 9 is also what LibraryKeyFromName answers for an unknown name, so a caller may pass it on.
+    EXPECT_TRUE(GetLibraryName(-1).IsEmpty());
+    EXPECT_TRUE(GetLibraryName(9).IsEmpty());
+}
+
+TEST_F(FileLibrariesTest, ALocationMustNameALibraryAndTheFirstOneStays)
+{
+    const CFileSpec first(Text(Make("Methods")));
+    const CFileSpec second(Text(Make("More Methods")));
+    // A location that names no library file is not taken.
+    RegisterLibraryLocation(3, CDataLocation());
+    EXPECT_TRUE(GetLibraryLocation(3).GetSpec().IsEmpty());
+
+    // The refused location did not occupy the category: the next one gets it.
+    CDataLocation location;
+    location.SetLibrary(first);
+    RegisterLibraryLocation(3, location);
+    EXPECT_EQ(GetLibraryLocation(3).GetSpec().GetPath(), first.GetPath());
+
+    // Without the ASSERT a location that still named the first file would pass as well.
+    location.SetLibrary(second);
+    ASSERT_EQ(location.GetSpec().GetPath(), second.GetPath());
+    RegisterLibraryLocation(3, location);
+    EXPECT_EQ(GetLibraryLocation(3).GetSpec().GetPath(), first.GetPath());
+}
+
 TEST_F(FileLibrariesTest, ManagerAddsRemovesAndMarksMissingFolders)
 {
     const fs::path home = LibraryFolder().parent_path();
@@ -159,7 +215,7 @@
     // A folder need not exist to be removed, and its path matches without the trailing slash. The
     // second call fails because the entry is gone.
     EXPECT_EQ(RemoveLibraryFolder(spec, Text(home / "m2")), 0);
-    EXPECT_NE(RemoveLibraryFolder(spec, Text(home / "m2")), 0);
+    EXPECT_EQ(RemoveLibraryFolder(spec, Text(home / "m2")), ENOENT);
     states.clear();
     GetLibraryFolderStates(spec, states);
     ASSERT_EQ(states.size(), 1u);
@@ -211,16 +267,75 @@
     EXPECT_EQ(halden::test::ReadFileText(library), bytes);
     EXPECT_EQ(log.Record().posts.size(), 2u);
 
-    // No library: nothing written.
-    const fs::path plain = home / "plain.library-ms";
-    halden::test::WriteFileText(plain, "not a library");
+    // No library: nothing written, nothing posted.
+    const fs::path plain = MakeText("plain", "not a library");
     PruneShellLibraryFolders(CFileSpec(Text(plain)));
     EXPECT_EQ(halden::test::ReadFileText(plain), "not a library");
-    // This file and the folders below lie outside the library folder, so TearDown would not remove
-    // them.
-    fs::remove(plain);
+    EXPECT_EQ(log.Record().posts.size(), 2u);
+    // The folders below lie outside the library folder, so TearDown would not remove them.
     for (const char* name : {"p1", "p3"})
         fs::remove(home / name);
+}
+
+// A text that breaks a rule of the format is no library: the functions that
+// read the folders say so, and the file stays as the user left it.
+TEST_F(FileLibrariesTest, AFileThatIsNoLibraryIsRefusedAndLeftAsItIs)
+{
+    const std::string folder = "  <folder path=\".\"/>\n";
+    const std::string good = LibraryText("1", folder);
+    // The sound text is accepted, so the refusals below come from what is wrong in each text.
+    std::vector<CFileSpec> existing;
+    ASSERT_EQ(GetShellLibraryFolders(CFileSpec(Text(MakeText("Methods", good))), existing), 0);
+    ASSERT_EQ(existing.size(), 1u);
+
+    std::string tooMany;
+    for (std::size_t i = 0; i <= kMaxLibraryFolders; ++i)
+        tooMany += "  <folder path=\"f" + std::to_string(i) + "/\"/>\n";
+    const std::string longPath(static_cast<std::size_t>(kMaxFolderPath) + 1, 'a');
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"no XML", "not a library"},
+        {"cut short", good.substr(0, good.find("</library>"))},
+        {"unknown version", LibraryText("2", folder)},
+        {"unknown element", LibraryText("1", "  <file path=\".\"/>\n")},
+        {"too many folders", LibraryText("1", tooMany)},
+        {"path too long", LibraryText("1", "  <folder path=\"" + longPath + "\"/>\n")},
+        {"file too large", LibraryText("1", folder + std::string(kMaxLibraryFileBytes, ' '))},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        const fs::path path = MakeText("Methods", text);
+        const CFileSpec spec(Text(path));
+        std::vector<CFileSpec> listed;
+        EXPECT_EQ(GetShellLibraryFolders(spec, listed), 1);
+        EXPECT_TRUE(listed.empty());
+        std::vector<SLibraryFolder> states;
+        EXPECT_FALSE(GetLibraryFolderStates(spec, states));
+        PruneShellLibraryFolders(spec);
+        // EXPECT_EQ would print the whole text, which is long in some cases.
+        EXPECT_TRUE(halden::test::ReadFileText(path) == text);
+    }
+}
+
+TEST_F(FileLibrariesTest, AFullLibraryTakesNoFurtherFolder)
+{
+    std::vector<CStr> folders;
+    for (std::size_t i = 0; i < kMaxLibraryFolders; ++i)
+        folders.push_back(CStr::FromUtf8("/media/unplugged/f" + std::to_string(i) + "/"));
+    const fs::path library = Make("Methods", folders);
+    const CFileSpec spec(Text(library));
+    const std::string bytes = halden::test::ReadFileText(library);
+    EXPECT_EQ(AddLibraryFolder(spec, Text(LibraryFolder())), EINVAL);
+    EXPECT_TRUE(halden::test::ReadFileText(library) == bytes);
+    // A folder that is listed already needs no place.
+    EXPECT_EQ(AddLibraryFolder(spec, folders.front()), 0);
+
+    // Once a place is free the same folder goes in, at the end.
+    EXPECT_EQ(RemoveLibraryFolder(spec, folders.front()), 0);
+    EXPECT_EQ(AddLibraryFolder(spec, Text(LibraryFolder())), 0);
+    std::vector<SLibraryFolder> states;
+    ASSERT_TRUE(GetLibraryFolderStates(spec, states));
+    ASSERT_EQ(states.size(), kMaxLibraryFolders);
+    EXPECT_EQ(states.back().strPath, Text(LibraryFolder()) + u"/");
 }
 
 } // namespace
@@ -273,6 +388,10 @@
     EXPECT_EQ(states[1].strPath, Text(home / "methods-b") + u"/");
     // No callback is queued for this call: a library file that does not exist gives 1.
     EXPECT_EQ(ManageShellLibrary(nullptr, CFileSpec(Text(home / "none.library-ms"))), 1);
+    // The same holds for a file that exists but is no library, and it stays as it is.
+    const fs::path plain = MakeText("plain", "not a library");
+    EXPECT_EQ(ManageShellLibrary(nullptr, CFileSpec(Text(plain))), 1);
+    EXPECT_EQ(halden::test::ReadFileText(plain), "not a library");
 }
 
 } // namespace
